The demo can only talk to a device at the link layer's default speed, and the test line it prints says 4800 baud regardless. A device set to another speed can't be tried with it. Please add a `--baud N` option, usable together with `--com N` in either order. The printed line should name the speed in use, and a speed the system refuses should end in an ordinary error message. A mistyped argument or number should stop the demo at once with a usage line and exit status 2, rather than run with defaults. Without arguments everything stays as today.

The demo reads its command line in one expression: when `argc > 2` and `argv[1]` equals "--com", it passes `argv[2]` to `std::atoi`, and otherwise it takes port 1. The port then receives only `SetPortNumber(com)`. No baud rate is set anywhere along that path, so the demo runs at whatever `TComm` starts with, which its header gives as 4800 bits per second.

The same number appears a second time as literal text. The line sent with `cmd::PrintString` contains "Проверка связи: 4800 бод", so the receipt states the speed independently of the port. If I only added a setter call, a receipt printed at 19200 would still claim 4800. On a link check that is worse than printing no speed, so the rate and the text have to change together.

For the rate itself, `TPort` inherits `SetBaudRate` and `BaudRate` publicly from `TComm`. The `TComm` header says the rate is kept whether or not the port is open and is applied on every open. I can therefore call `SetBaudRate` right after `SetPortNumber`, before the first exchange opens the line. The option describes how the device is already set. It does not reconfigure the device, and I want the comment at the setter to say so, because the protocol also has a command for changing exchange parameters and a user could confuse the two.

For the printed text I use `port.BaudRate()` rather than the parsed option. Both hold the same value, but the port is what actually opens the line, so the receipt reports the setting in effect. The text is still padded to 40 bytes. The fixed words take 20 characters in CP1251, and a positive 32-bit number has at most 10 digits, so even the largest accepted rate gives 30 bytes and nothing is cut off. With the default rate the string is "Проверка связи: 4800 бод", exactly as now.

The current condition cannot grow into a second option. It looks at fixed positions, so `--baud 19200 --com 3` would not find "--com" in `argv[1]` and would fall back to port 1. I prefer a small loop over name and value pairs that chooses the target field by name. That makes the order irrelevant, and when an option is given twice the later value counts. Two options do not justify a larger argument parser.

Silent fallback also becomes a real trap once there is a speed to choose. If someone types `--buad 9600`, continuing with COM1 at 4800 sends a receipt to the wrong port or ends in a link error that says nothing about the typo. So `ParseOptions` refuses an unknown name, a name without a value and a value that is not a whole number of at least 1. It writes the specific reason to stderr, `main` adds the usage line, and the demo returns 2. That keeps a bad command line distinct from the existing failures, which return 1.

`std::atoi` is unsuitable for this check because it returns 0 for text that is not a number and ignores trailing characters. `std::from_chars` reports where it stopped and whether the number fits, so `ParseNumber` can demand that the whole argument is consumed. It writes to its output only on success. Using it for `--com` too makes that option stricter: `--com 3x` means port 3 today and is an error afterwards. The task asks for mistyped numbers to be refused, and `--com 3` keeps its meaning.

Take `--com 3 --baud 19200`. At present `com` becomes 3 and the last two arguments are ignored, so the demo opens COM3 at 4800 and its receipt says 4800. With the new parsing, `options.com` is 3 and `options.baud` is 19200, the port is set to 19200, and the text becomes "Проверка связи: 19200 бод". With `--baud 19200` alone, today's code uses COM1 at 4800, while the new code uses COM1 at 19200.

Now take `--com three`. Today `std::atoi` gives 0, the name becomes "COM0", and the wait for registration can run through 200 tries of 50 ms, about 10 seconds, for a port that almost certainly does not exist. With the new parsing, `ParseNumber` returns false before any waiting. The user reads that `--com` takes a whole number from 1, not "three", followed by the usage line, and the status is 2.

I considered accepting only a fixed list of rates. That would copy knowledge which belongs to the protocol and serial layers, and the list could drift from what they support. Instead the demo accepts any positive number and lets the system judge it. This has a consequence for error handling: the serial header says that applying line settings raises `EOSError` on failure, and that type derives from `std::runtime_error`, not from `EDriverError`. The single handler at the end would miss it and the program would terminate.

For that reason I add a second handler for `std::exception` after the `EDriverError` one. It prints the message without a code, since there is none to print, and returns 1 like the other runtime failures. The order matters, because `EDriverError` is itself a `std::exception` and must keep its "error %d" form. Whether the POSIX layer rejects every odd rate, or rounds some of them, still has to be checked. A pseudo-terminal probably does not care about the rate at all.

A test should run the demo without arguments and confirm that the payload of the `line (17)` request is unchanged byte for byte. It should also give both options in both orders and look for the chosen rate in that payload. On the refusing side, `--baud` without a value, `--baud 0`, `--baud 9600x` and an unknown name should each end with status 2 and no request sent. A rate the serial layer rejects needs a real serial device or a scripted line, so I would check that one by hand.

@@ -1,10 +1,17 @@
 // varn-demo: a client of the link layer for the main job. It waits for
 // COM N to be registered, then sends a device-type and a status request and
 // a short receipt through TPort::Exchange and prints what came back.
+//
+//   varn-demo                        # COM1 at 4800 baud
+//   varn-demo --com 3 --baud 19200   # COM3, its device set to 19200 baud
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/errors.h"
@@ -23,6 +30,48 @@
 namespace cmd = protocol::cmd;
 namespace answer = protocol::answer;
 using protocol::Request;
+
+// What the command line asks for; an option it leaves out keeps the value here.
+struct DemoOptions {
+  int32_t com = 1;      // N of COM N
+  int32_t baud = 4800;  // bits per second, as the device is set
+};
+
+// Reads a whole decimal number of at least 1. False, with `value` as it was, for anything else:
+// "", "0", "-5", "9600x" or a number that does not fit.
+bool ParseNumber(std::string_view text, int32_t& value) {
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return false;
+  value = number;
+  return true;
+}
+
+// Takes "--com N" and "--baud N" in any order; of an option given twice the later one counts.
+// False, with the reason on stderr, for an unknown argument and for a missing or bad number.
+bool ParseOptions(int argc, char** argv, DemoOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    int32_t* value = nullptr;
+    if (option == "--com") value = &options.com;
+    if (option == "--baud") value = &options.baud;
+    if (!value) {
+      std::fprintf(stderr, "varn-demo: unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "varn-demo: %s needs a number\n", argv[i]);
+      return false;
+    }
+    if (!ParseNumber(argv[i + 1], *value)) {
+      std::fprintf(stderr, "varn-demo: %s takes a whole number from 1, not \"%s\"\n", argv[i],
+                   argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Converts to CP1251, where each Cyrillic letter is one byte, then pads with zero bytes or cuts to
 // exactly width: "ВАРН" at width 20 gives 4 letters and 16 zero bytes.
@@ -56,10 +105,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only "--com N" given as the first two arguments is read; with no arguments, or any others,
-  // COM1 is used.
-  const int com = argc > 2 && std::string(argv[1]) == "--com" ? std::atoi(argv[2]) : 1;
-  const std::string name = "COM" + std::to_string(com);
+  DemoOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: varn-demo [--com N] [--baud N]\n");
+    return 2;
+  }
+  const std::string name = "COM" + std::to_string(options.com);
   // The emulator was started just before us: give it time to register.
   for (int i = 0; i < 200 && !Registry::Default().ReadString(kPortsKey, name); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -71,7 +122,9 @@
   }
   auto settings = std::make_shared<TLinkSettings>();
   TPort port(settings);
-  port.SetPortNumber(com);
+  port.SetPortNumber(options.com);
+  // Our side of the line only: the device keeps its own setting, which this has to match.
+  port.SetBaudRate(options.baud);
   try {
     namespace metrics = protocol::device_metrics;
     namespace status = protocol::short_status;
@@ -90,7 +143,9 @@
 
     Exchange(port, "bold line (12)", Request(cmd::PrintWideString, "\x02" + Text("ВАРН", 20)));
     Exchange(port, "line (17)",
-             Request(cmd::PrintString, "\x02" + Text("Проверка связи: 4800 бод", 40)));
+             Request(cmd::PrintString,
+                     "\x02" + Text("Проверка связи: " + std::to_string(port.BaudRate()) + " бод",
+                                   40)));
     Exchange(port, "line in font 3 (2F)",
              Request(cmd::PrintStringWithFont, "\x02\x03" + Text("Спасибо за покупку!", 40)));
     // A framed box in graphics lines 0..23.
@@ -110,6 +165,10 @@
   } catch (const EDriverError& e) {
     std::fprintf(stderr, "varn-demo: error %d: %s\n", e.Code, e.what());
     return 1;
+  } catch (const std::exception& e) {
+    // A failure without a result code, such as a baud rate the system refuses (EOSError).
+    std::fprintf(stderr, "varn-demo: %s\n", e.what());
+    return 1;
   }
   return 0;
 }
